Offscreen GL starts only where EGL offers Mesa's surfaceless platform. On a machine whose driver exposes its GPUs as EGL devices instead, or where the surfaceless platform yields no usable context, Start gives up. Headless runs then make no screenshots, and the render tests skip themselves.

Start should fall back to the EGL devices and use the first one that gives a working OpenGL 3.3 core context. Machines where the surfaceless platform works must keep using it. When no display works, the reason should say what went wrong on each display tried, and later Starts should repeat it.

Create knows one way to get a display. It reads the client extension string, and if `EGL_MESA_platform_surfaceless` is absent it stores a reason and returns false. Otherwise it asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, and every later failure, in `eglInitialize`, `eglBindAPI` or `eglCreateContext`, also ends the attempt. There is no second candidate, although EGL has another standard route to a display without a window system.

That route is `EGL_EXT_platform_device`: the driver lists its devices through `eglQueryDevicesEXT`, and each device can be turned into a display with the same `eglGetPlatformDisplayEXT` function that is already looked up here. Vendor drivers that do not come from Mesa typically offer this route and not the surfaceless one. The callers I know of are benchmarks and render tests, and the tests skip themselves when Start fails, so on such a machine the pictures silently go unchecked.

The steps after obtaining the display are not specific to Mesa. Initialising, binding desktop OpenGL, choosing a config and creating the context work the same on any `EGLDisplay`. So I keep that sequence as it is and turn it into `OpenDisplay`, which works on whatever `s.display` holds and reports through an `error` argument instead of writing `s.why`. Create is then left with the one question of which displays to offer it, and in what order.

The order matters. The surfaceless platform stays first, so a machine where it works today gets the same display and never reaches the device query. Trying devices first would move such machines onto whichever GPU the driver lists first, and rendered pixels could then differ between machines that agree today. Within the device list I follow the order EGL returns, because nothing here gives a better criterion.

There is one more check to place. The context is used with no surfaces, and not every display has to allow that. At present the refusal appears only in Start, as a failed `eglMakeCurrent`. With several candidates that is too late, because Create would already have settled on a display that cannot be used while a later device might work. I could look for `EGL_KHR_surfaceless_context` in the display's extensions, but calling `eglMakeCurrent` at the end of `OpenDisplay` tests exactly what Start needs.

Start still makes its own call afterwards, because it also has to make the context current again after a Stop. On the first Start the context is therefore made current twice in a row, which is harmless. One consequence is that a context refused at this point now counts as a failed attempt and is remembered, whereas today Start fails at `eglMakeCurrent` with `ok` already true. That fits the comment on `tried`, which says a failure is kept with its reason.

A candidate that fails must not leave anything behind. Today a failure after `eglInitialize` leaves the display initialised, which matters little when the search ends there but would accumulate over a list of devices. `TryDisplay` calls `eglTerminate` on the failed display, and this also deletes a context that was created on it but could not be made current. It then resets `s.display` and `s.context`, so the state never holds handles from a dead display. The error number has to be read before that call, because `eglGetError` reports only the most recent EGL call; `WithEglError` builds the text inside `OpenDisplay`, so this order holds.

Terminating a display would be wrong if some other code in the process shared it. The displays here come only from the surfaceless platform and from devices, and a windowed run probably uses a different platform altogether, so I consider it safe. The working display is never terminated and lives as long as the process, as it does now.

Listing the devices has its own preconditions. `eglQueryDevicesEXT` belongs to `EGL_EXT_device_enumeration`, or to the older `EGL_EXT_device_base`, and not to the platform extension. I test for either name before asking for the pointer, for the reason the existing comment gives: `eglGetProcAddress` may return a pointer even for an unsupported function. The first query asks only for the count and the second fills the vector, which is then resized to the number actually written. If the list is empty, the reason says that EGL lists no devices, so the search never ends without an explanation.

The reasons need a small change of shape. With one candidate, a bare "EGL cannot bind desktop OpenGL" is clear, but with several the reader has to know which display it refers to. Each failed display adds its name and its error to `s.why`, separated by a semicolon. The texts therefore change in failure cases, for example from "eglInitialize failed on the surfaceless platform" to "surfaceless platform: eglInitialize failed". The callers I know of only print the reason, so a different wording should not disturb them. If the surfaceless platform fails and a device then works, the first reason remains in `s.why`, and the new comment on the field says that it is read only when `ok` is false.

Take a driver whose client extensions include `EGL_EXT_platform_device` and `EGL_EXT_device_base` but not the surfaceless platform, with two devices. The present lines return false with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the new lines, `surfaceless` is false and `devicePlatform` is true, so both devices are candidates. If `eglCreateContext` fails on device 0 with `EGL_BAD_MATCH`, which is 12297, that display is terminated and device 1 is tried. If device 1 works, Create returns true.

If device 1 fails in `eglInitialize` instead, the reason becomes "EGL device 0: no OpenGL 3.3 core context (EGL error 12297); EGL device 1: eglInitialize failed". On a machine with neither platform, the attempt still ends before any display is requested, and the text now names both missing extensions. On a machine where only the surfaceless platform exists and it fails, Create returns false straight after that attempt, because there is no device platform to query.

Two comments need care besides the new code. The overview at the top says that Start makes the display and context on its first call, and it should now mention the search and its order. The comment on the shell's headless path justifies drawing only on request by the cost of software rendering, but a device may be a real GPU, so it should speak of the cost of drawing and give the software figure as one case. The class comment in the header also describes only the surfaceless platform, which remains the first choice; it is worth extending separately.

What a test can pin down depends on the machine, since the EGL calls are made directly. Where Start succeeds, a second Start after a Stop should succeed again. Where it fails, the reason should be non-empty and a second Start should give the same text. The fallback itself has to be checked on a driver that has devices but no surfaceless platform, where the render tests should run instead of skipping. A hardware driver may round pixels differently from Mesa's software renderer, so any test that compares exact colours still has to be checked there.

@@ -1,14 +1,18 @@
 /*
  * Gives the renderer an OpenGL 3.3 core context without a window and hooks it into the shell. A
  * static initialiser registers two callbacks: one starts offscreen GL when the command line asks
- * for pictures, the other saves a screenshot. Start makes the EGL display and context on its first
- * call, keeps the outcome for the rest of the process, then makes the context current and attaches
- * the render device; Stop undoes only those last two steps.
+ * for pictures, the other saves a screenshot. Start looks for a usable EGL display on its first
+ * call, on Mesa's surfaceless platform and then on each EGL device, and makes the context there. It
+ * keeps the outcome for the rest of the process, then makes the context current and attaches the
+ * render device; Stop undoes only those last two steps.
  */
 #include "engine/app/Headless.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,8 @@
     // without asking EGL again.
     bool tried = false;
     bool ok = false;
+    // What went wrong on each display that failed, joined with "; ". Read only when ok is false: a
+    // later display may have worked.
     std::string why;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -44,29 +50,21 @@
     return s.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
-bool Create(EglState& s) {
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(client, "EGL_MESA_platform_surfaceless")) {
-        s.why = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-        return false;
-    }
-    // The extension is tested first because eglGetProcAddress may return a pointer even for a
-    // function the driver does not support.
-    auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getDisplay) {
-        s.why = "eglGetPlatformDisplayEXT is missing";
-        return false;
-    }
-    s.display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Only right after the call that failed: EGL keeps the error of the latest call alone.
+std::string WithEglError(const std::string& what) { return what + " (EGL error " + std::to_string(eglGetError()) + ")"; }
+
+// Initialises s.display and makes a context on it that can be current without a surface. On failure
+// the display and context are left as they are; TryDisplay cleans up.
+bool OpenDisplay(EglState& s, std::string& error) {
     EGLint major = 0, minor = 0;
     if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor)) {
-        s.why = "eglInitialize failed on the surfaceless platform";
+        error = "eglInitialize failed";
         return false;
     }
     // EGL creates OpenGL ES contexts unless told otherwise, so this has to come before
     // eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        s.why = "EGL cannot bind desktop OpenGL";
+        error = "EGL cannot bind desktop OpenGL";
         return false;
     }
     const EGLint cfgAttr[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -78,14 +76,71 @@
     // If no config matched, n is still 0 and the context is made without one.
     s.context = eglCreateContext(s.display, n > 0 ? cfg : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttr);
     if (s.context == EGL_NO_CONTEXT) {
-        s.why = "no OpenGL 3.3 core context (EGL error " + std::to_string(eglGetError()) + ")";
+        error = WithEglError("no OpenGL 3.3 core context");
+        return false;
+    }
+    // Not every display allows a context without surfaces; found out here, the next can be tried.
+    if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
+        error = WithEglError("eglMakeCurrent failed");
         return false;
     }
     return true;
 }
 
+void AddReason(EglState& s, const std::string& reason) { s.why += (s.why.empty() ? "" : "; ") + reason; }
+
+bool TryDisplay(EglState& s, EGLDisplay display, const std::string& name) {
+    s.display = display;
+    std::string error;
+    if (OpenDisplay(s, error)) return true;
+    // This also deletes a context that was made on the display.
+    if (display != EGL_NO_DISPLAY) eglTerminate(display);
+    s.display = EGL_NO_DISPLAY;
+    s.context = EGL_NO_CONTEXT;
+    AddReason(s, name + ": " + error);
+    return false;
+}
+
+// Empty when there are no devices or EGL cannot list them.
+std::vector<EGLDeviceEXT> ListDevices(const char* client) {
+    // EGL_EXT_device_base is the older extension with the same function.
+    if (!HasExtension(client, "EGL_EXT_device_enumeration") && !HasExtension(client, "EGL_EXT_device_base")) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// The surfaceless platform comes first; devices are listed only when it gives no context.
+bool Create(EglState& s) {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool surfaceless = HasExtension(client, "EGL_MESA_platform_surfaceless");
+    const bool devicePlatform = HasExtension(client, "EGL_EXT_platform_device");
+    if (!surfaceless && !devicePlatform) {
+        s.why = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) and no device platform (EGL_EXT_platform_device)";
+        return false;
+    }
+    // The extensions are tested first because eglGetProcAddress may return a pointer even for a
+    // function the driver does not support.
+    auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getDisplay) {
+        s.why = "eglGetPlatformDisplayEXT is missing";
+        return false;
+    }
+    if (surfaceless && TryDisplay(s, getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "surfaceless platform")) return true;
+    if (!devicePlatform) return false;
+    const std::vector<EGLDeviceEXT> devices = ListDevices(client);
+    if (devices.empty()) AddReason(s, "EGL lists no devices");
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (TryDisplay(s, getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), "EGL device " + std::to_string(i))) return true;
+    return false;
+}
+
 // The shell's headless path: pictures only when a screenshot was asked for, since nothing
-// else looks at them and software rendering costs a few milliseconds a frame.
+// else looks at them and drawing costs time (a few milliseconds a frame in software).
 [[maybe_unused]] const bool registered = [] {
     auto& hooks = AppHooks::Get();
     hooks.headlessRenderer = [](Engine&, const CommandLine& cl) {
@@ -121,7 +176,7 @@
     // No surfaces are bound, so there is no default framebuffer to draw into; drawing needs a
     // framebuffer object.
     if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
-        if (why) *why = "eglMakeCurrent failed (EGL error " + std::to_string(eglGetError()) + ")";
+        if (why) *why = WithEglError("eglMakeCurrent failed");
         return false;
     }
     s.generation = GlDevice::Attach("headless", s.generation);
